The palette taken from a picture can list one colour twice. Pixels are sorted into twelve hue bins, so a red with hues just above and just below zero lands in the first and the last bin. Both halves then compete as separate colours, each with part of the weight. The palette shows two nearly equal reds, and a distinct third colour can be lost. Two neighbouring bins, including the last and the first, should count as one colour with their combined weight when their average hues are less than 15 degrees apart. Clearly different neighbouring hues should stay separate.

`Palette::strongest` sorts each coloured pixel into one of twelve bins by multiplying `hsv.h` by 12 and truncating. It adds the colour, multiplied by a weight of `(mx + 0.4) * s`, to that bin. From then on every bin is treated as a colour of its own. The palette is built from the first entries of `kept`, at most three, and each entry becomes one colour through its average.

The trouble comes from the fixed bin edges. A real surface has a small spread of hues, and when that spread crosses an edge, its pixels are divided between two bins. The two averages are nearly the same colour, yet nothing compares them. Red is the worst case, because hue is a circle that starts and ends at red: a slightly orange red goes to bin 0 and a slightly pink red goes to bin 11, at opposite ends of the array.

This has two effects. Two of the three places can go to one colour, which pushes out a colour that deserves the place. The weight is also divided, so a colour that covers most of the picture can rank below a smaller one. Album artwork and wallpapers both get their colours through `Palette::extract`, and reds and skin tones are common there, so I think the case is worth handling properly.

Take 576 opaque pixels, which is what a 24 by 24 bitmap holds. Let 150 of them be (255, 20, 0), 150 be (255, 0, 20), 140 be pure green and 136 be pure blue. All are fully saturated and fully bright, so each pixel weighs 1.4. The first red has a hue of about 0.013 and goes to bin 0. The second has a hue of about 0.987 and goes to bin 11. The weights are 210, 210, 196 and 190.4, so the present result is red, red and green, and blue is lost.

With the two reds joined, their common weight is 420 and their average is (255, 10, 10), with a hue of 0. Its saturation is about 0.96, and the existing factor of 1.15 takes it to the cap of 1, so the palette starts with pure red. Green and blue follow with 196 and 190.4. The picture now gives the three colours a person would name.

I considered moving the bin edges, for example by half a bin so that red sits in the middle of one. That only moves the problem to another hue, and it would change the grouping for pictures that are handled well today. More and narrower bins would cut colours more often. Spreading each pixel over two bins would blur every average. Joining bins after the pixels are gathered leaves the grouping alone wherever no colour is cut, so I prefer that.

The test for joining is the distance between the average hues of two neighbouring bins, measured around the circle, so that 0.98 and 0.02 are 0.04 apart. The limit is half a bin, 1/24 of the circle or 15 degrees, and the comparison is strict. Evenly spread hues put their averages near the bin centres, about 30 degrees apart, so a rainbow does not collapse. An orange of (255, 64, 0) and a yellow of (255, 191, 0) have hues near 0.042 and 0.125, which is about 0.083 apart, so they stay two colours.

Half a bin also rules out chains. For a bin to be within 15 degrees of the average on its left, its own average must lie in its left half, and for the right neighbour it must lie in its right half. Both cannot hold at once under a strict limit, so apart from rounding exactly at the centre, a bin joins at most one neighbour. One pass around the circle is therefore enough, and no colour can grow across the whole wheel step by step.

An empty bin has no average, and dividing by its weight of zero would give NaN. The pass has to skip such bins before it computes anything, including a bin that has just been emptied by a join. When two bins are joined, the lower index keeps the sum and the higher one is reset. Reds from bins 0 and 11 therefore stay in bin 0, which keeps their place in bin order if another colour has the same weight.

The join has to happen before the weight limit is applied to `kept`. If it came afterwards, a faint colour whose two parts each fall just short of the limit would still be discarded, although together they would pass. Doing it first also means that the averages used for the result already describe the whole colour.

The gathering, the joining and the final conversion all need the same arithmetic, so it belongs on `HueBin` itself: adding a weighted colour, taking over another bin, and giving the average. The additions keep their present form, so an unjoined bin should give the same numbers as before. The `hue` member is set to the bin index, but the pixel loop and the result loop do not use it, so it can go. The number twelve should become a named constant, because the joining limit is derived from it. The opening comment of the file also needs to mention the joining.

There is a limit to what this solves. If a cut colour shares one of its bins with another hue that pulls the average away, the two averages may be 15 degrees or more apart, and the halves stay separate as they do today. I accept that, since separating them properly would need real clustering of the pixels, which is a lot for a small colour census.

Tests should pin down the four-colour example, expecting pure red, green and blue in that order. Another should use 180 pixels of each red and 216 of blue: blue leads today with 302.4 against 252 for each red, and red should lead with 504. A third should keep the orange and yellow above as two entries, and a fourth should cut a colour at an inner edge, so that the wrap is not the only case covered. Existing checks that use a single flat colour fill at most one bin and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Blends colours along a palette loop and builds palettes from pictures. A picture is drawn into a
  * small bitmap, its pixels are gathered into twelve hue bins weighted by brightness and
- * saturation, and the heaviest bins become the result. When no bin is heavy enough, shades of the
- * average dull pixel are returned instead. No state is kept between calls.
+ * saturation, neighbouring bins that share one colour are joined, and the heaviest become the
+ * result. When none is heavy enough, shades of the average dull pixel are returned instead. No
+ * state is kept between calls.
  */
 #include "main/model/Palette.h"
 
@@ -37,13 +38,62 @@
 
 namespace {
 
+constexpr std::size_t kHueBins = 12;
+
+// Neighbouring bins whose average hues are closer than this hold one colour. Half a bin (15
+// degrees) keeps evenly spread hues apart, since their averages lie a whole bin from each other,
+// and a bin cannot be this close to both of its neighbours.
+constexpr double kSameColourHue = 0.5 / static_cast<double>(kHueBins);
+
+// The weighted sum of the pixels whose hue falls into one twelfth of the colour circle.
 struct HueBin {
     double r = 0;
     double g = 0;
     double b = 0;
     double weight = 0;
-    int hue = 0;
+
+    void add(const RGB& c, double w) {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+
+    // Takes over everything `other` has gathered and leaves it empty.
+    void absorb(HueBin& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        weight += other.weight;
+        other = HueBin{};
+    }
+
+    // The weighted average colour; the bin must not be empty.
+    RGB average() const { return {r / weight, g / weight, b / weight}; }
 };
+
+using HueBins = std::array<HueBin, kHueBins>;
+
+// The shorter way round the colour circle: hues 0.98 and 0.02 are 0.04 apart.
+double hueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// A colour whose hues straddle a bin edge is cut in two. Joins such halves in the lower bin, so
+// that the colour competes once and with its whole weight.
+void joinSplitColours(HueBins& bins) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // The last bin is followed by the first: red lies on both sides of that edge.
+        const std::size_t next = (i + 1) % bins.size();
+        HueBin& low = bins[std::min(i, next)];
+        HueBin& high = bins[std::max(i, next)];
+        // An empty bin has no average to compare.
+        if (low.weight == 0 || high.weight == 0) continue;
+        const double apart = hueDistance(low.average().hsv().h, high.average().hsv().h);
+        if (apart < kSameColourHue) low.absorb(high);
+    }
+}
 
 RGB darker(const RGB& c) {
     return c.mix(RGB::black, 0.35);
@@ -52,8 +102,7 @@
 }  // namespace
 
 std::vector<RGB> Palette::strongest(std::span<const std::uint8_t> rgba) {
-    std::array<HueBin, 12> bins{};
-    for (int i = 0; i < 12; ++i) bins[static_cast<std::size_t>(i)].hue = i;
+    HueBins bins{};
     double dullR = 0, dullG = 0, dullB = 0;
     int dullCount = 0;
 
@@ -71,13 +120,12 @@
             continue;
         }
         // Hue 0.5 lands in bin 6; the cap keeps a hue that rounds to 1.0 in bin 11.
-        HueBin& bin = bins[std::min<std::size_t>(11, static_cast<std::size_t>(hsv.h * 12))];
-        const double w = (mx + 0.4) * s;
-        bin.r += c.r * w;
-        bin.g += c.g * w;
-        bin.b += c.b * w;
-        bin.weight += w;
+        const std::size_t i = std::min(kHueBins - 1, static_cast<std::size_t>(hsv.h * kHueBins));
+        bins[i].add(c, (mx + 0.4) * s);
     }
+
+    // Before the weight limit, so that a faint colour is not dropped for having been cut in two.
+    joinSplitColours(bins);
 
     std::vector<HueBin> kept;
     for (const HueBin& bin : bins) {
@@ -90,8 +138,7 @@
 
     std::vector<RGB> result;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, kept.size()); ++i) {
-        const HueBin& bin = kept[i];
-        const HSV hsv = RGB{bin.r / bin.weight, bin.g / bin.weight, bin.b / bin.weight}.hsv();
+        const HSV hsv = kept[i].average().hsv();
         result.push_back(RGB::fromHSV(hsv.h, std::min(1.0, hsv.s * 1.15), hsv.v));
     }
     if (result.empty()) {
